The digest and comparison tests work almost entirely on plain ASCII, although these functions take arbitrary bytes. The file digest is checked with a single input, a million times the letter "a", so a mistake with an empty file, a zero byte or a byte above 0x7f would go unnoticed there. Please let the tests cover binary content: known digests for non-text inputs, the file digest for the whole table, every byte value through the piecewise and file digests, and comparisons whose texts hold zero or high bytes. The existing checks must stay.

The table behind the digest tests has four entries: the empty input, "abc", a longer run of lower-case letters and a million times 'a'. All of them are ASCII letters or nothing at all. SHA-256 is defined over bytes, and the comment on SHA256Hasher names a download and a file as its typical data, so real inputs hold bytes that none of these entries contain.

The file test is narrower still. It writes vectors()[3].input to a temporary file, calls SHA256FileHex once and compares the result with the cdc76e… digest. That input is useful because it spans several read buffers, but it repeats one harmless byte. An empty file, a short file and a file with binary content are not tried in that test.

Two mistakes make this gap concrete. Code that treats data as a C string stops at the first zero byte, and code that stores a byte in a signed char and compares it with EOF stops at 0xff. Suppose SHA256FileHex had the second mistake. For the million-byte input it would still return cdc76e…, and the test would pass. For a file that holds the one byte 0xff it would return e3b0c442…, the digest of the empty input, and no check would notice. I have no sign that the program does either of these things; the point is that the tests could not tell.

The natural place for known answers is the table, because tests that loop over vectors() pick up new entries by themselves. I add three: one zero byte with 6e340b9c…, one 0xff byte with a8100ae6…, and 64 zero bytes with f5a5fd42…. The last one also fills exactly one SHA-256 block, a length that none of the present entries has. These entries go at the end, because tests pick entries by position and the existing indices must keep their meaning.

The file test then has to run over the whole table and not just over entry 3. I keep the single temporary file and overwrite it for each input, since std::ofstream truncates on opening. A small lambda, digestOf, writes the content, closes the stream by leaving its scope and returns what SHA256FileHex gives. Creating a new file per input would need more cleanup for no extra coverage, and the later check for a missing file still needs this one path after its removal.

Once the loop covers the million-byte entry, nothing in the file test refers to index 3 any more. The comment above the table says that other tests pick 0, 1 and 3, so it would become wrong. I reword it to name only 0 and 1 and to say that new inputs go at the end. The remark about several read buffers is still worth keeping, so it moves to the loop.

Single-byte entries prove little about the other 254 values. I therefore want one input that contains each value from 0 to 255 once, built by a helper called everyByte(). I compare its digests with SHA256Hex over the same bytes and do not write another constant into the table. The known answers already anchor the one-shot function, so what remains to be shown here is that the piecewise and file paths agree with it.

For the hasher, this 256-byte input also allows a systematic look at where the data is cut. I feed it in two pieces, with the cut at each offset from 1 to 255. A cut at 64 hands over exactly one block first, while a cut at 65 leaves one byte waiting when the second piece arrives. Both pieces are never empty, so the check does not depend on how an empty Update behaves. The loop does 255 digests of 256 bytes, which costs next to nothing.

I use one hasher for all these cuts on purpose. The test already checks that a second FinishHex gives the digest of the empty input, but that says nothing about real data fed after a finish. SHA256Hasher promises that it starts again from empty, so the digest for the cut at 2 must equal the one for the cut at 1. If a byte of the previous round survived, the comparison would fail, and the message names the offset.

There is one trap in comparing two computed digests. FinishHex returns "" when the library fails, and SHA256Hex may do something similar, although I would have to check that. Two empty strings would then count as agreement. I therefore first require that the reference digest has 64 characters, which turns such a failure into a visible one.

ConstantTimeEqual needs the same attention. Its only case with a zero byte expects false, for "a\0b" against "a\0c". I add the equal pair "a\0b" with itself, which must give true, and "a\0" against "a", which must give false because the lengths are 2 and 1. For high bytes I take "\x80\xff" against itself as true, and "\xff" against "\x7f" as false, since they differ only in the top bit. "\x80" against a single zero byte is false for the same reason. The comment there speaks of the last case only, so it has to speak of all literals with a zero byte.

All expectations follow from the standard algorithm and from the documented behaviour in the header, so they should hold for the program as it stands. The error texts for a missing file and for a directory keep their checks, and the unlink still comes directly before the missing-file call. If an ASSERT fires inside the new loop, the temporary file stays behind, but a failed assertion on the file digest has that effect today as well, so I leave it alone.

@@ -23,8 +23,15 @@
   std::string_view hex;
 };
 
-// Other tests pick entries by position (0 is the empty input, 1 is "abc", 3 is the million-byte
-// one), so the order matters.
+// Each byte value from 0 to 255 once, in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Other tests pick entries by position (0 is the empty input, 1 is "abc"), so the order matters
+// and new inputs go at the end.
 const std::vector<Vector>& vectors() {
   static const std::vector<Vector> vectors = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -32,6 +39,11 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Bytes that are not text: a zero byte would end a C string, 0xff in a signed char equals
+      // EOF, and 64 zero bytes fill exactly one SHA-256 block.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"\xff", "a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ee309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   return vectors;
 }
@@ -60,6 +72,19 @@
     // After finishing it starts from empty.
     EXPECT_EQ(hasher.FinishHex(), vectors()[0].hex);
   }
+  // Every byte value, cut in two at each offset inside the input. One hasher serves all the cuts,
+  // so each digest also shows that the input before it left nothing behind.
+  const std::string bytes = everyByte();
+  const std::string want = SHA256Hex(bytes);
+  // A failed digest is empty, and two empty texts would agree.
+  ASSERT_EQ(want.size(), 64u);
+  const std::string_view all = bytes;
+  SHA256Hasher reused;
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    reused.Update(all.substr(0, cut));
+    reused.Update(all.substr(cut));
+    EXPECT_EQ(reused.FinishHex(), want) << "cut at " << cut;
+  }
   // The half-fed state must move with the hasher: "ab" before the move and "c" after it give the
   // digest of "abc".
   SHA256Hasher a;
@@ -74,13 +99,24 @@
   int fd = ::mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  {
-    std::ofstream out(tmpl, std::ios::binary);
-    out << vectors()[3].input;  // spans several read buffers
+  // Overwrites the file with content and gives the digest of the file.
+  auto digestOf = [&tmpl](std::string_view content) {
+    {
+      std::ofstream out(tmpl, std::ios::binary);
+      out << content;
+    }
+    return SHA256FileHex(tmpl);
+  };
+  // The million-byte input spans several read buffers; the empty one leaves an empty file.
+  for (const auto& v : vectors()) {
+    auto hex = digestOf(v.input);
+    ASSERT_TRUE(hex.has_value()) << hex.error().Text();
+    EXPECT_EQ(*hex, v.hex);
   }
-  auto hex = SHA256FileHex(tmpl);
-  ASSERT_TRUE(hex.has_value()) << hex.error().Text();
-  EXPECT_EQ(*hex, vectors()[3].hex);
+  const std::string bytes = everyByte();
+  auto binary = digestOf(bytes);
+  ASSERT_TRUE(binary.has_value()) << binary.error().Text();
+  EXPECT_EQ(*binary, SHA256Hex(bytes));
   ::unlink(tmpl);
 
   auto missing = SHA256FileHex(tmpl);
@@ -117,8 +153,8 @@
     std::string_view a, b;
     bool want;
   };
-  // The last case gives its lengths explicitly: a plain literal would end at the zero byte and
-  // both sides would read "a".
+  // Literals with a zero byte give their lengths explicitly: a plain literal would end at the zero
+  // byte, and "a\0b" and "a\0c" would both read "a".
   const Case cases[] = {
       {"", "", true},
       {"secret-token", "secret-token", true},
@@ -128,6 +164,12 @@
       {"secret-token", "secret", false},
       {"", "x", false},
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+      {std::string_view("a\0", 2), "a", false},
+      {"\x80\xff", "\x80\xff", true},
+      // These pairs differ in the top bit alone.
+      {"\xff", "\x7f", false},
+      {"\x80", std::string_view("\0", 1), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
